drawCentredText promises to put the centre of the text's ink box on (cx, cy), but it misses. The horizontal shift ignores where the first glyph stands, so text starting with a Latin letter or a space lands off to one side. A line break passes the font check and is then set as an ordinary character within a single line. Baked labels should have their ink truly centred, and a line break should start a new line, with each line centred on cx and the whole block centred on cy. Existing labels may move sideways, which is intended.

The promise of drawCentredText is precise: the centre of the ink box of the text goes to (cx, cy). The present code lays the glyphs out with setLine from the origin, measures them with cairo_glyph_extents, and computes dx as cx minus ext.x_bearing minus half of ext.width. That formula is right only if x_bearing is the distance from the origin to the left edge of the ink.

Cairo does not measure it that way. For a run of glyphs it reports the bearings relative to the position of the first glyph in the array, not relative to the coordinate origin. The two agree when the first glyph stands at x = 0. When it stands anywhere else, dx is wrong by exactly that glyph's x, and the painted ink misses cx by the same amount.

The first glyph is often not at 0. LatinSpacing.h has Latin letters spaced by their own ink, with the same bearing on either side, so setLine moves a letter to make its ink start one bearing after the pen. A leading space has the same effect, because it advances the pen before the first glyph. A digit keeps its fixed cell, so text that starts with a digit has its first glyph at the pen and is already centred.

Some numbers show the size of the miss. I take a size of 100, where sideBearing gives 5, and a lone letter whose own x_bearing is 20 and whose ink is 10 wide. setLine places the glyph at -15, so its ink runs from 5 to 15. With cx 50 the present formula gives 50 - 20 - 5 = 25, so the glyph goes to 10 and the ink covers 30 to 40. Its centre is 35 instead of 50.

If the first glyph's position is added back, the left edge of the ink is -15 + 20 = 5 and its centre is 10, so the shift becomes 40. The glyph goes to 25 and the ink covers 45 to 55, which is centred on 50. I put this conversion into one small helper, inkBox, which returns the box in the same coordinates as the glyphs. The rule about the first glyph is easy to forget, so it should be written down once, with its reason.

The second fault is the line break. The character check deliberately exempts '\n' from the glyph lookup, so such text is accepted. After that the whole text goes to setLine as if it were one line, and nothing around that call splits it. The break is then looked up like any other character, and in most fonts that probably gives glyph 0, the missing-glyph box, between two words on the same baseline.

I considered rejecting '\n' in the check instead. That would turn text that is accepted today into an error, and the explicit exemption suggests that breaks are meant to be allowed. Dropping the break silently would run two words together, which is no better. Since the function's job is to centre the text it is given, the natural meaning is a block of centred lines. ArtDraw.cpp already passes its text one line at a time, so it gains nothing from this but is not disturbed by it either.

The layout goes into setCentredLines. It cuts the UTF-8 string at each '\n', which is safe because that byte never occurs inside a multi-byte sequence. Each piece is set by setLine on its own baseline, and the baselines are one cairo font height apart. Each line is then shifted so that its own ink is centred on cx. Finally the ink box of all the glyphs together gives one vertical shift to cy. Centring each line directly on cx also avoids measuring and shifting horizontally a second time.

For a vertical example I take "A\nB" with a font height of 120, and capitals whose ink reaches from 70 above the baseline down to the baseline. The baselines are 0 and 120, so the block's ink runs from -70 to 120 and its centre is 25. With cy 100 the shift is 75, which puts the baselines at 75 and 195 and the ink from 5 to 195, centred on 100. Under the present code both letters share one baseline, with the glyph for the break between them.

Several edge cases follow from this. An empty line between two others sets no glyphs but still advances the baseline, so the gap stays. A leading or trailing break adds no ink, so it does not move the block. If the text starts with a break, the first glyph is not on baseline 0, and that is why inkBox adds back the first glyph's y as well as its x. Empty text gives an empty box and no glyphs, and cairo_show_glyphs then paints nothing.

For text without a break the vertical position stays as it is, because the single baseline is 0 and the first glyph's y adds nothing. The horizontal position does change for labels that begin with a letter, punctuation or a space, and baked images with such labels will differ. CharacterArt.cpp draws outline passes around the same centre before the fill, and each pass has the same text and font. They all move by the same amount, so outline and fill stay aligned. The signature and the error texts do not change.

A test should draw onto an image surface and find the bounds of the painted pixels. One case should use a narrow letter such as "l", where the side bearing differs most from the font's own, and another a leading space. Both should find the middle of the ink at cx within a pixel. A case with two lines of different lengths should check that each band of ink is centred on cx, that there is a gap between the bands, and that the middle of the whole is at cy. Text starting with a digit should come out where it does now.

@@ -9,6 +9,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Turns a UTF-8 line into placed glyphs and paints them about a centre point. drawCentredText
+// Turns UTF-8 text into placed glyphs and paints them about a centre point. drawCentredText
 // decodes the text, opens the face, checks its characters, then hands the face to cairo with
-// releaseFace as its clean-up. setLine lays the glyphs out from the origin, and the ink box
-// measured there gives the shift to the wanted centre. The mutex guards opening and closing of
-// faces, and library() is called with it held.
+// releaseFace as its clean-up. setCentredLines cuts the text at its line breaks, has setLine lay
+// out each line, and shifts the glyphs to the wanted centre by the ink boxes that inkBox measures.
+// The mutex guards opening and closing of faces, and library() is called with it held.
 std::mutex g_ftMutex;
 
 FT_Library library() {
@@ -44,6 +45,29 @@
     // drawCentredText has returned, because its font caches can keep a face alive.
     std::lock_guard<std::mutex> lock(g_ftMutex);
     FT_Done_Face(static_cast<FT_Face>(face));
+}
+
+// The box around the painted part of some glyphs, in the coordinates the glyphs are placed in.
+struct InkBox {
+    double left = 0, top = 0, width = 0, height = 0;
+    double centreX() const { return left + width / 2; }
+    double centreY() const { return top + height / 2; }
+};
+
+InkBox inkBox(cairo_t* cr, const std::vector<cairo_glyph_t>& glyphs) {
+    InkBox box;
+    if (glyphs.empty()) {
+        return box;
+    }
+    cairo_text_extents_t ext;
+    cairo_glyph_extents(cr, glyphs.data(), int(glyphs.size()), &ext);
+    // Cairo gives the bearings from the position of the first glyph, not from the origin. With
+    // that glyph at -15 and an x_bearing of 20, the ink starts at 5.
+    box.left = glyphs.front().x + ext.x_bearing;
+    box.top = glyphs.front().y + ext.y_bearing;
+    box.width = ext.width;
+    box.height = ext.height;
+    return box;
 }
 
 std::string codePointName(char32_t c) {
@@ -65,6 +89,36 @@
             ++i;
         }
         out.push_back(c);
+    }
+    return out;
+}
+
+// The glyphs of a text whose lines end at '\n', in the current font of `cr`: the ink of each line
+// is centred on cx, and the ink of all lines together is centred on cy.
+std::vector<cairo_glyph_t> setCentredLines(cairo_t* cr, const std::string& text, double cx,
+                                           double cy) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::vector<cairo_glyph_t> out;
+    double baseline = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // The last line has no '\n' after it and runs to the end of the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::vector<cairo_glyph_t> line =
+            setLine(cr, text.substr(start, end - start), 0, baseline);
+        const double dx = cx - inkBox(cr, line).centreX();
+        for (cairo_glyph_t g : line) {
+            g.x += dx;
+            out.push_back(g);
+        }
+        // An empty line has no glyphs but still takes its height.
+        baseline += font.height;
+        start = end + 1;
+    }
+    const double dy = cy - inkBox(cr, out).centreY();
+    for (cairo_glyph_t& g : out) {
+        g.y += dy;
     }
     return out;
 }
@@ -140,7 +194,7 @@
     }
     for (char32_t c : chars) {
         // Index 0 means the font has no such glyph. Checking before drawing leaves the frame
-        // untouched on failure.
+        // untouched on failure. A line break needs no glyph, as setCentredLines only cuts there.
         if (c != '\n' && FT_Get_Char_Index(face, c) == 0) {
             error = codePointName(c) + " not in font " + fontFile.filename().string();
             releaseFace(face);
@@ -161,15 +215,7 @@
     cairo_save(cr);
     cairo_set_font_face(cr, cairoFace);
     cairo_set_font_size(cr, pixelSize);
-    std::vector<cairo_glyph_t> glyphs = setLine(cr, text, 0, 0);
-    cairo_text_extents_t ext;
-    cairo_glyph_extents(cr, glyphs.data(), int(glyphs.size()), &ext);
-    // With cx 50, x_bearing 2 and width 20, dx is 38, so the ink runs from 40 to 60.
-    const double dx = cx - ext.x_bearing - ext.width / 2, dy = cy - ext.y_bearing - ext.height / 2;
-    for (cairo_glyph_t& g : glyphs) {
-        g.x += dx;
-        g.y += dy;
-    }
+    const std::vector<cairo_glyph_t> glyphs = setCentredLines(cr, text, cx, cy);
     cairo_set_source_rgba(cr, color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0);
     cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
     cairo_restore(cr);
